The launcher tests judge a flight almost entirely by the distance it covers, so they would miss several ways of going wrong. A missile that stops at the right spot but never disappears passes the two-second-sound cases, and so does one that flies twice as fast for half as long in slow motion. The tests should also confirm that the missile waits out the siren, that the launch sound is heard at launch and not from a launcher left alone, how long the flight lasts in real time, that it ends with the missile gone, and that a second entry launches on its own schedule.

The launcher's rule has two clocks in it. The missile covers 20 m per second of game time, but it flies for as long as the launch sound plays, and that is real time. The present helper, flightUntilGone, reduces a whole flight to one float, start - last. A single distance is the product of speed and duration, so it cannot tell me which of the two was right when the number comes out as expected.

The half-speed case shows this best. With a time scale of 0.5 and a two-second clip, the expected 20 m comes from 10 m per real second over 2 real seconds. A launcher that ignored the time scale for its speed and cut the flight to 1 real second would also cover 20 m. Under the present check both give 20 and both pass. If the helper also measures the real time between the first and the last movement, the correct flight reads about 2.0 and the wrong one about 1.0, so a check for 2.0 with a tolerance of 0.15 separates them.

The second weakness is in how the loop ends. It breaks when missileThere() is false, but it also ends quietly when the limit runs out, and the return value is the same in both cases. Take a missile that flies 40 m at full speed, stops and stays in the scene. Today the helper steps through all 12 seconds, returns 40 and the test passes, even though the helper's name promises that the missile is gone. The result has to say which way the loop ended, and the callers have to check it.

I therefore want the helper to return a small record in place of a float: whether the missile went, the metres, the real seconds in motion and the game times of the launches. The alternative is more optional output pointers beside the existing launches parameter. That signature is already awkward, because one caller passes a pointer and the other takes the default, and two more pointers would make the calls hard to read. A record also lets each test name the property it checks.

Grouping the launch sounds belongs in the helper too. At present the second-entry test collects raw events and then merges those that fall within half a second of the last one it kept. Keeping that same rule inside the loop means the single-entry test can count launches as well, without a copy of the merging code. The comparison stays strictly greater than 0.5 after the last kept time, so two entries about 1.5 s apart still count as two launches.

For the duration I number the steps from 1 and remember the first and the last step in which the missile moved more than 0.01 m toward -X. Each step is 0.02 real seconds, so the inclusive count times 0.02 is the time in motion. At half speed the missile probably moves only on frames that run a physics step, so some frames may show no movement. That is why I take the span from first to last and do not count moving frames, which could give half the true value. The span can still be short by a frame or two, and the 0.15 tolerance absorbs that. If the missile never moves, the duration stays 0 and the check fails plainly.

The driven-in test has a gap of its own. It checks that fireMissile is false once the siren has started, but not that the missile is still at its resting place. The test of a launcher left alone already uses 51.6 as the resting X, so I can expect the same value here with the same 0.01 tolerance. This test also never listens for the launch sound. The call to sounds() that finds the siren has already emptied the event list, so another call after 3.1 s returns only what started since, and the launch clip should be among it.

The launcher left alone deserves the matching negative check. The crate test looks for the siren, but it throws away the rest of what it heard, because sounds() hands back each event only once. Keeping that list in a variable lets me look for both the siren and the launch clip in the same five seconds. Calling sounds() a second time would be a mistake, since the second list would be empty and the check would pass whatever happened.

In the second-entry test, the distance is compared with the gap measured between the two launches, so a wrong gap simply changes the expectation along with the flight. The only independent bound is that the flight exceeds 60 m. The second entry comes 1.5 s and two steps after the first, which is 1.54 s, and each launch is due 3 s after its own entry, so the gap should be 1.54 too. With a two-second clip the flight then lasts 3.54 s and covers about 70.8 m. A second launch arriving at 1.1 s would give 62 m and pass today, while a gap check with a tolerance of 0.1 rejects it.

I keep the existing distances, tolerances and limits of 12 real seconds, and the assertion that there are exactly two launches still comes before anything indexes the list. The new expectations rest on the behaviour the comments state and the distances the tests already demand, so they should hold for the program as it is. The tolerances are looser than one step because launch and disappearance may each fall a frame to either side.

The helper asks for the clip's path once, before the loop, where today it sends a get request for each sound event it examines. No test changes the clip during a flight, so this is equivalent and a little cheaper. Because the fixture now names std::string as well as std::vector, I include both headers directly and do not lean on the fixture header for them. Nothing outside this test is affected, since the fixture class sits in an unnamed namespace.

@@ -2,6 +2,8 @@
 // from z = 8 to z = 32. The siren lasts 3 s; then the missile flies 20 m a second of game time
 // for as long as the launch roar plays (real time), and is gone.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "HazardsPlay.h"
 
@@ -18,19 +20,40 @@
  protected:
   float missileX() { return object(kMissile)["position"][0]; }
   bool missileThere() { return object(kMissile)["exists"]; }
-  // Steps until the missile is gone (or `limit` real seconds), noting its last place and the
-  // launch sounds on the way.
-  float flightUntilGone(double limit, std::vector<json>* launches = nullptr) {
+  std::string fireClip() { return get(kLauncher, "MissileFireScirpt", "fire"); }
+  struct Flight {
+    bool gone = false;             // the missile went before the limit ran out
+    float metres = 0;              // it flies toward -X
+    double realSeconds = 0;        // from its first move to its last
+    std::vector<double> launches;  // game times of the launch sound, those within 0.5 s as one
+  };
+  // Steps until the missile is gone (or `limit` real seconds), noting its moves and the launch
+  // sounds on the way.
+  Flight flightUntilGone(double limit) {
+    Flight flight;
+    const std::string fire = fireClip();
     const float start = missileX();
     float last = start;
-    for (int i = 0; i < int(limit * 50); ++i) {
+    int firstMove = 0, lastMove = 0;  // steps, counted from 1
+    for (int i = 1; i <= int(limit * 50); ++i) {
       steps(1);
-      for (const json& e : events("sound"))
-        if (launches && e["clip"] == get(kLauncher, "MissileFireScirpt", "fire")) launches->push_back(e);
-      if (!missileThere()) break;
-      last = missileX();
+      for (const json& e : events("sound")) {
+        const double t = e["t"];
+        const bool apart = flight.launches.empty() || t > flight.launches.back() + 0.5;
+        if (e["clip"] == fire && apart) flight.launches.push_back(t);
+      }
+      flight.gone = !missileThere();
+      if (flight.gone) break;
+      const float x = missileX();
+      if (last - x > 0.01f) {
+        if (firstMove == 0) firstMove = i;
+        lastMove = i;
+      }
+      last = x;
     }
-    return start - last;  // it flies toward -X
+    flight.metres = start - last;
+    if (firstMove > 0) flight.realSeconds = (lastMove - firstMove + 1) * 0.02;
+    return flight;
   }
 };
 
@@ -38,7 +61,9 @@
   teleport("Crate", test::kLaneB, 2, 20);
   seconds(5);
   EXPECT_EQ(get(kLauncher, "AudioSource", "enabled"), false);
-  EXPECT_FALSE(has(sounds(), kSiren));
+  const std::vector<std::string> heard = sounds();
+  EXPECT_FALSE(has(heard, kSiren));
+  EXPECT_FALSE(has(heard, fireClip()));
   EXPECT_NEAR(missileX(), 51.6f, 0.01f) << "a launcher left alone never fires";
 }
 
@@ -48,7 +73,9 @@
   drive(0, 1);
   EXPECT_TRUE(has(sounds(), kSiren));
   EXPECT_EQ(get(kLauncher, "MissileFireScirpt", "fireMissile"), false);
+  EXPECT_NEAR(missileX(), 51.6f, 0.01f) << "it waits out the siren";
   seconds(3.1);
+  EXPECT_TRUE(has(sounds(), fireClip())) << "the launch is heard";
   EXPECT_EQ(get(kLauncher, "MissileFireScirpt", "fireMissile"), true) << "launched when the siren has played";
   const float before = missileX();
   seconds(1);
@@ -72,7 +99,11 @@
     teleport("Truck", test::kLaneB, 1.05f, 20);
     steps(2);
     ASSERT_EQ(get(kLauncher, "AudioSource", "enabled"), true);
-    EXPECT_NEAR(flightUntilGone(12), c.metres, 0.6f);
+    const Flight flight = flightUntilGone(12);
+    EXPECT_TRUE(flight.gone);
+    EXPECT_EQ(flight.launches.size(), 1u);
+    EXPECT_NEAR(flight.metres, c.metres, 0.6f);
+    EXPECT_NEAR(flight.realSeconds, 2.0, 0.15) << "the sound plays in real time";
   }
 }
 
@@ -82,17 +113,15 @@
   seconds(1.5);
   teleport("Truck", test::kLaneB, 1.05f, -20);
   steps(2);
-  teleport("Truck", test::kLaneB, 1.05f, 20);  // a second launch step, due 3 s from now
-  std::vector<json> launches;
-  const float metres = flightUntilGone(12, &launches);
-  // Each entry schedules its own launch step.
-  std::vector<double> at;
-  for (const json& e : launches)
-    if (at.empty() || e["t"].get<double>() > at.back() + 0.5) at.push_back(e["t"]);
-  ASSERT_EQ(at.size(), 2u) << "the launch sound starts again from its beginning";
-  const double flight = at[1] - at[0] + 2.0;
-  EXPECT_NEAR(metres, 20.f * float(flight), 0.6f);
-  EXPECT_GT(metres, 40.f + 20.f);
+  teleport("Truck", test::kLaneB, 1.05f, 20);  // its own launch step, due 3 s from now
+  const Flight flight = flightUntilGone(12);
+  ASSERT_EQ(flight.launches.size(), 2u) << "the launch sound starts again from its beginning";
+  const double gap = flight.launches[1] - flight.launches[0];
+  EXPECT_NEAR(gap, 1.54, 0.1) << "the launches are as far apart as the entries";
+  EXPECT_TRUE(flight.gone);
+  EXPECT_NEAR(flight.realSeconds, gap + 2.0, 0.15);
+  EXPECT_NEAR(flight.metres, 20.f * float(gap + 2.0), 0.6f);
+  EXPECT_GT(flight.metres, 40.f + 20.f);
 }
 
 }  // namespace
